The archive tests hand bytes to LfdArchive in memory, so nothing here exercises the calls that take a path: ReadResourceFile, ReadFile, WriteFile and the AddFile overload for a file on disk. Those are what a user's open, save and add probably go through, and a mistake there would pass unnoticed. Please cover them with real files: replacing an old file on save, reading it back, the size limit, a missing file, adding a file by its path, and damaged archives on disk being refused without losing the members already held.

LfdArchive has two ways in and out. One takes a span of bytes and a file name, and the other takes a std::filesystem::path. The tests use the first: the damaged cases go through Read and Append with the name "damaged.lfd", and the add cases pass their contents along with the name. ReadFile, WriteFile, the one-argument AddFile and the free function ReadResourceFile are declared in the same header with their own promises, and none of those promises is checked here.

The path versions are probably thin wrappers, but wrappers have faults of their own. WriteFile could leave the tail of a longer old file behind, AddFile could derive the member name from the whole path instead of the last component, and ReadFile could clear the archive before it knows that the file is readable. The tests over memory would stay green in each of these cases, so real files are needed to pin the behaviour down.

That calls for a place to put files. I add a small struct, ScratchDir, which creates a directory under the test framework's temporary directory and removes it in its destructor. The directory carries the name of the running test, because tests may run in parallel as separate processes and must not delete each other's files. Its File function writes given bytes and returns the path, and it checks the stream after flushing, so that a full disk shows up as a failed setup and not as a puzzling archive error. The destructor uses the std::error_code form of remove_all, since cleaning up must not throw.

I considered checking in sample archives instead. The tests already build their bytes by hand in ThreeMemberBytes, and using the same bytes on disk keeps the expected format in one place. It also needs no path to a data directory. A second reader based on std::ifstream would be another option for checking what WriteFile wrote, but ReadResourceFile does that job and needs coverage itself. The comparison is still against the handmade bytes, so a fault in that function cannot hide behind a matching fault in the writer.

The save case starts from an old file of 500 bytes of 0xEE. The three-member archive takes 116 bytes: 16 for the map header, 48 for the map, 48 for the member headers and 4 for the data. A writer that only overwrote the start would leave 384 stale bytes, and the comparison with ThreeMemberBytes would catch it. The limit of ReadResourceFile is documented as "at most", so I test both sides of it. A limit of 115 must be refused and leave the output vector holding its single 7, while a limit of 116 must succeed.

For adding by path I continue with the archive that the add test ends up with, which holds three members with 2, 1 and 0 data bytes. Adding Song.GMD with the bytes 4 and 5 must give a member of type GMID named "song". Its data offset is 147: 16 for the header, 64 for a map of four records, 18, 17 and 16 for the earlier members, and 16 for its own header. If the directory leaked into the name, the name check or the eight-character limit would expose it. A readme.txt on disk must still be refused, and the member count must stay at 4.

The damaged cases only need the same bytes written to a file inside the existing loop. For example, the good archive without its last byte is already refused by Read and Append, and now ReadFile and AddFile must refuse it as well. These calls stand before the existing Summarise comparison, so that one check also proves that the path versions leave the members alone. I do not assert the message text of the path versions, because how they name the file is not something the header states.

A missing file belongs with the save and load case. After a successful ReadFile, a second call for missing.lfd must fail, and only then do I compare the members with those of ThreeMembers. That order shows both that the first read worked and that the failed one did not disturb it. The existing checks stay as they are, and the only new includes are filesystem and fstream.

@@ -1,6 +1,9 @@
 #include "resources/LfdArchive.h"
 
 #include "PictureHelpers.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace morvi {
 namespace {
@@ -38,6 +41,28 @@
     return raw.record("DELT", "pic", 1).bytes({9}).record("PLTT", "palette1", 0).m_Bytes;
 }
 
+// A directory for the files of the running test, removed with everything in it at the end.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::create_directories(m_Dir); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+
+    // Writes a file holding bytes and returns its path.
+    std::filesystem::path File(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path path = m_Dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path.string();
+        return path;
+    }
+
+    const std::filesystem::path m_Dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LfdArchiveTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The map header, the map, then each member's header and data; reading the bytes back gives the
 // same members and the same bytes.
 TEST(LfdArchiveTest, WritesMapAndMembersAndReadsThemBack) {
@@ -51,6 +76,24 @@
     ASSERT_TRUE(Succeeded(read.Read(ThreeMemberBytes(), "three.lfd")));
     EXPECT_EQ(Summarise(read), Summarise(archive));
     EXPECT_EQ(read.Write(), ThreeMemberBytes());
+}
+
+// Saving replaces a longer old file whole; a file of exactly the size limit is still read, and a
+// file that cannot be read leaves the output or the members alone.
+TEST(LfdArchiveTest, WritesAndReadsFilesOnDisk) {
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.File("three.lfd", Bytes(500, 0xEE));
+    ASSERT_TRUE(Succeeded(ThreeMembers().WriteFile(path)));
+    const std::size_t size = ThreeMemberBytes().size();
+    Bytes bytes{7};
+    EXPECT_FALSE(ReadResourceFile(path, size - 1, bytes));
+    EXPECT_EQ(bytes, Bytes{7});
+    ASSERT_TRUE(Succeeded(ReadResourceFile(path, size, bytes)));
+    EXPECT_EQ(bytes, ThreeMemberBytes());
+    LfdArchive read;
+    ASSERT_TRUE(Succeeded(read.ReadFile(path)));
+    EXPECT_FALSE(read.ReadFile(path.parent_path() / "missing.lfd"));
+    EXPECT_EQ(Summarise(read), Summarise(ThreeMembers()));
 }
 
 // Files are added under the type of their extension and the name before the first dot, which
@@ -78,6 +121,12 @@
              {"ANIM", "ninechars"}, {"ANIMS", "a"}, {"ANIM", std::string("a\0b", 3)}})
         EXPECT_FALSE(archive.AddMember(type, name, {})) << type << " " << name;
     EXPECT_EQ(archive.members().size(), 3u);
+    // A file on disk is named after the last part of its path only.
+    const ScratchDir dir;
+    ASSERT_TRUE(Succeeded(archive.AddFile(dir.File("Song.GMD", {4, 5}))));
+    EXPECT_EQ(Summarise(archive).back(), (Summary{"GMID", "song", 147, {4, 5}}));
+    EXPECT_FALSE(archive.AddFile(dir.File("readme.txt", {1})));
+    EXPECT_EQ(archive.members().size(), 4u);
 }
 
 TEST(LfdArchiveTest, RefusesDamagedArchivesAndKeepsWhatItHad) {
@@ -97,6 +146,10 @@
         EXPECT_EQ(message.rfind("damaged.lfd: ", 0), 0u) << message;
         EXPECT_NE(message.find(problem), std::string::npos) << message;
         EXPECT_FALSE(archive.Append(bytes, "damaged.lfd"));
+        const ScratchDir dir;
+        const std::filesystem::path path = dir.File("damaged.lfd", bytes);
+        EXPECT_FALSE(archive.ReadFile(path)) << problem;
+        EXPECT_FALSE(archive.AddFile(path)) << problem;
         EXPECT_EQ(Summarise(archive), Summarise(ThreeMembers()));
     }
 }
